The corpus search test stops at the first document that cannot be opened, whose listed count differs from what pdftotext shows, or on which the engine raises an error. Every document after it in the table then goes unchecked, so a run names one broken document and says nothing about the others. A failure should cost only the document it happens in: the remaining documents must still be opened and searched, and an error raised on the way should be reported with the document's name. What is checked for each document, and the demand for more than 50 searches, stay as they are.

CountsAgreeWithPdftotext does all its work in a single test body. It loads a flat list of CorpusSearch entries, walks them in table order, and opens a new document whenever c.file differs from openFile. The opening, the pdftotext comparison and the search itself all sit in that one loop, directly inside the TEST_F function.

The weakness comes from how the fatal googletest macros work. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. A document that OpenImportFileA refuses, a page that EditPage refuses, or a table count that pdftotext does not confirm therefore ends the run for every later document as well.

Raised errors have the same effect. The binding and the text engine report some failures as AppError, for example when a library call inside FindPattern fails. Nothing in the test catches that, so googletest ends the test there, and the report carries the error text but not the file that was open at the time.

An example makes the cost concrete. Suppose the table lists a.pdf, b.pdf and c.pdf, and b.pdf has an entry that expects 2 occurrences on page 1 where pdftotext shows 1. Today a.pdf is checked, ASSERT_EQ fails with 1 against 2 on b.pdf, and the test returns. c.pdf is never opened, and whether it is sound only comes out after b.pdf has been dealt with and the test has been run again.

The fatal checks are right in themselves. There is no point in searching a document that did not import, or in comparing the engine with a pdftotext result that already disagrees with the table. What is wrong is only how far they reach, so I want to keep them as ASSERT and put them in a function whose scope is one document. A return then skips the rest of that document and nothing else.

Turning the ASSERT checks into EXPECT checks would be the smaller change, but a worse one. After a failed open the loop would go on to call EditPage and FindPattern on an instance without pages, and one cause would produce a string of follow-up failures. A value-parameterised test with one instance per document would isolate them too, but it would change the test's name, and a build or a filter may rely on CorpusSearchTest.CountsAgreeWithPdftotext. A plain function called in a loop gives the isolation and leaves the name alone.

For that the table has to be read as documents rather than as loose searches. I add CorpusDocument, which holds the file and its searches, and drop the file member from CorpusSearch, since the document now carries it. LoadDocuments starts a new document when the list is empty or when the last one has a different file from columns[0]. That is the same rule the openFile comparison applies today: two neighbouring rows for a.pdf share one opened document, and a later, separate row for a.pdf opens it again.

The document is created at the point where a search is stored, not at the start of a row. A row that has neither a search= nor a wrapped= entry therefore adds no document, so no file is opened that the present loop would not open. The searches keep the order of the table, both inside a document and across documents.

CheckDocument takes over the opening sequence unchanged: the TPDF object, the CPDFEditText built on it, CreateNewPDFA, SetImportFlags, the two ASSERT_GE checks and CloseImportFile. The nested loops over searches and pages follow. Their comparisons stay what they are, and their messages take the name from document.file instead of c.file.

Lifetime needs some care, because there are now more ways out of the function. On the normal path the engine is reset first and Release is then called explicitly, as the test does now, so an error from deleting the instance still surfaces instead of being swallowed by the destructor. On an early return or a raised error the locals go in reverse order, engine before pdf, and the TPDF destructor releases the instance. Each document therefore starts with a fresh one, even if the previous document was abandoned with a page still open.

The test body then calls CheckDocument inside a try block. The handler for std::exception reports the file name and what(), so the message the binding gives is kept and finally stands beside the document it belongs to. AppError probably derives from std::exception, but I do not want the isolation to depend on that, so a second handler takes anything else and still names the file. Both use ADD_FAILURE, so a raised error fails the test exactly as it does today, only without ending it.

There is one consequence to accept. If the engine library itself cannot be loaded, the TPDF constructor raises for every document, and the report repeats the same message once per file. That is noisy but not misleading, and a special case for it would be more code than the noise deserves.

The guard against an empty or badly read table has to keep its meaning. The present ASSERT_GT compares the number of searches with 50, and the number of documents is a different and probably much smaller figure. I therefore add up the searches of all documents and compare that sum, which equals the size of today's flat list. This check stays fatal for the whole test, because a table that did not load leaves nothing worth checking.

No new expectation about the engine comes in, so a corpus that passes now passes afterwards with the same comparisons made. In the example, b.pdf still fails with 1 against 2, its remaining searches are skipped, and c.pdf is then opened and checked in the same run. If FindPattern raises an error on b.pdf instead, the report reads b.pdf followed by the error text, and c.pdf is again checked. The opening comment of the test should state this rule, so that nobody later folds the per-document function back into the loop.

@@ -2,9 +2,12 @@
 // and every page listed for it, the engine finds as many occurrences as poppler's `pdftotext -raw` shows
 // on that page (white space runs read as one space). Phrases that exist only across a line break are
 // not found, since a search gives up where a line ends.
+// Each document is checked on its own: a failure or a raised error ends the check of that document, and the
+// documents after it in the table are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,10 +29,15 @@
 };
 
 struct CorpusSearch {
-    std::string file;
     std::string text;
     bool wrapped;  // the phrase only exists across a line break
     std::vector<PageCount> pages;
+};
+
+// The searches of neighbouring table rows that name the same file, in the order of the table.
+struct CorpusDocument {
+    std::string file;
+    std::vector<CorpusSearch> searches;
 };
 
 std::vector<std::string> SplitBy(const std::string& text, char separator) {
@@ -40,9 +48,9 @@
     return parts;
 }
 
-std::vector<CorpusSearch> LoadCases() {
+std::vector<CorpusDocument> LoadDocuments() {
     std::ifstream in(fs::path(CORPUS_DIR) / "cases.tsv");
-    std::vector<CorpusSearch> cases;
+    std::vector<CorpusDocument> documents;
     std::string line;
     std::getline(in, line);  // column names
     while (std::getline(in, line)) {
@@ -53,15 +61,19 @@
             if (!wrapped && entry.rfind("search=", 0) != 0) continue;
             const std::string body = entry.substr(entry.find('=') + 1);
             const size_t at = body.rfind('@');
-            CorpusSearch search{columns[0], body.substr(0, at), wrapped, {}};
+            CorpusSearch search{body.substr(0, at), wrapped, {}};
             for (const std::string& pair : SplitBy(body.substr(at + 1), ',')) {
                 const size_t colon = pair.find(':');
                 search.pages.push_back({std::stoi(pair.substr(0, colon)), std::stoi(pair.substr(colon + 1))});
             }
-            cases.push_back(search);
+            // Only here, so that a row without searches opens no document.
+            if (documents.empty() || documents.back().file != columns[0]) {
+                documents.push_back({columns[0], {}});
+            }
+            documents.back().searches.push_back(search);
         }
     }
-    return cases;
+    return documents;
 }
 
 // The page's text as pdftotext -raw gives it, every run of white space (no-break spaces included) one space.
@@ -94,47 +106,57 @@
     return n;
 }
 
-class CorpusSearchTest : public ::testing::Test {};
-
-TEST_F(CorpusSearchTest, CountsAgreeWithPdftotext) {
-    const std::vector<CorpusSearch> cases = LoadCases();
-    ASSERT_GT(cases.size(), 50u);
-    std::string openFile;
-    std::unique_ptr<TPDF> pdf;
-    std::unique_ptr<CPDFEditText> engine;
-    for (const CorpusSearch& c : cases) {
-        const fs::path file = fs::path(CORPUS_DIR) / c.file;
-        if (c.file != openFile) {
-            engine.reset();
-            if (pdf) pdf->Release();
-            pdf = std::make_unique<TPDF>(DYNAPDF_LIBRARY);
-            engine = std::make_unique<CPDFEditText>(*pdf);
-            pdf->CreateNewPDFA("");
-            pdf->SetImportFlags(0x8FFFFFFE);
-            ASSERT_GE(pdf->OpenImportFileA(file.string(), 0, ""), 0) << c.file;
-            ASSERT_GE(pdf->ImportPDFFile(1, 1.0, 1.0), 0) << c.file;
-            pdf->CloseImportFile();
-            openFile = c.file;
-        }
+// Runs the searches of one document on an instance of its own. A fatal failure returns from here, so it ends
+// this document only; an error the binding or the engine raises goes to the caller.
+void CheckDocument(const CorpusDocument& document) {
+    const fs::path file = fs::path(CORPUS_DIR) / document.file;
+    auto pdf = std::make_unique<TPDF>(DYNAPDF_LIBRARY);
+    auto engine = std::make_unique<CPDFEditText>(*pdf);
+    pdf->CreateNewPDFA("");
+    pdf->SetImportFlags(0x8FFFFFFE);
+    ASSERT_GE(pdf->OpenImportFileA(file.string(), 0, ""), 0) << document.file;
+    ASSERT_GE(pdf->ImportPDFFile(1, 1.0, 1.0), 0) << document.file;
+    pdf->CloseImportFile();
+    for (const CorpusSearch& c : document.searches) {
         for (const PageCount& expected : c.pages) {
             const int32_t shown = CountOccurrences(PdftotextPage(file, expected.page), c.text);
             // The table was made with the same tool: a difference means pdftotext did not run as expected.
             if (!c.wrapped) {
-                ASSERT_EQ(shown, expected.count) << c.file << " page " << expected.page << ": " << c.text;
+                ASSERT_EQ(shown, expected.count)
+                    << document.file << " page " << expected.page << ": " << c.text;
             }
-            ASSERT_TRUE(pdf->EditPage(expected.page)) << c.file << " page " << expected.page;
+            ASSERT_TRUE(pdf->EditPage(expected.page)) << document.file << " page " << expected.page;
             const int32_t found = engine->FindPattern(testsupport::Utf16(c.text));
             pdf->EndPage();
             if (c.wrapped) {
-                EXPECT_EQ(found, 0) << c.file << " page " << expected.page << ": '" << c.text
+                EXPECT_EQ(found, 0) << document.file << " page " << expected.page << ": '" << c.text
                                     << "' across lines";
             } else {
-                EXPECT_EQ(found, shown) << c.file << " page " << expected.page << ": '" << c.text << "'";
+                EXPECT_EQ(found, shown)
+                    << document.file << " page " << expected.page << ": '" << c.text << "'";
             }
         }
     }
     engine.reset();
-    if (pdf) pdf->Release();
+    pdf->Release();
+}
+
+class CorpusSearchTest : public ::testing::Test {};
+
+TEST_F(CorpusSearchTest, CountsAgreeWithPdftotext) {
+    const std::vector<CorpusDocument> documents = LoadDocuments();
+    size_t searches = 0;
+    for (const CorpusDocument& document : documents) searches += document.searches.size();
+    ASSERT_GT(searches, 50u);
+    for (const CorpusDocument& document : documents) {
+        try {
+            CheckDocument(document);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << document.file << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << document.file << ": unknown error";
+        }
+    }
 }
 
 }  // namespace
